The protocol's line writers, the length functions and the positions of the coloured words each count the same columns separately. If someone changes the indent or the arrow in one place only, the wrong letters get coloured, or a caller's buffer no longer fits, and nothing points to the cause. Builds with assertions enabled should stop as soon as a built rule line, work line or window of a work line differs from its announced length, or when the recorded positions miss the matched or inserted word. Builds without assertions should produce the same results as today.

The work line is described in three ways that have to agree. WriteWorkLine puts the pieces down, WorkLineLength says how many characters that is, and InfoOf says where the matched and inserted words stand. InfoOf works with the literal offsets 5 and 11, while the writer uses kWorkIndent and kArrow. Today WriteWorkLine stores the closing quote and returns InfoOf's answer without comparing it to the text it has just written. WorkLinePart does the same after its loop.

Take the pattern "ab", the replacement "d", the word "xaby" and position 1. The line is four blanks, then "xaby" -> "xdy" with its quotes, 19 characters in all. PatternPos is 7 and ReplacementPos is 17, which are the a and the d, so the present code is right. Now suppose the indent loses a blank and the arrow gains one. The total length is still 19 and ReplacementPos still hits the d, but column 7 is now the b, so the colouring covers "by". Under the present lines that record is returned without complaint. With the check, a build with assertions stops there, because "by" is not "ab".

This example also shows why comparing lengths is not enough. WorkLineLength only knows the total frame, kWorkLineFrame, which is 12, and not how it is divided between the indent and the arrow. So I want two checks on a work line: that its size is the announced one, and that the text at the recorded positions really is the words. The rule line has no coloured words, so for it I only compare the size with RuleLineLength.

I could derive the 5 and the 11 from the constants instead. That would remove one way to get out of step, but it would not notice a piece that is dropped, repeated or reordered in WriteWorkLine or in the pieces array of WorkLinePart. Comparing with the finished text covers those as well. An assertion suits this, since a disagreement is a mistake in the code and not something a caller can handle. It also needs nothing new in the header and leaves the results of a build with NDEBUG alone.

The matched word must be taken from workBefore, not from s.Pattern. LettersRewritten cuts the removed count at the word's end, and for npos or a position past the end it returns zero for both fields. With such a position, r.removed is 0, the expected word is empty and PatternLength is 0, so the check passes as it should. Comparing with s.Pattern would reject those valid calls. An empty replacement passes for the same reason.

A window needs a little more care, because it may cut through a word or miss it entirely. WordStandsAt therefore compares only the overlap of the word and the part. From column 3 with count 4, the window is a blank, the quote and "xa". It holds only the first letter of "ab", so one character is compared. The expected size is the smaller of count and the characters left after from, or 0 when from is at or past the end. The whole line is simply the window that starts at column 0.

The cost in a checked build is bounded by the lengths of the two words for the text comparison, so taking a small window of a long line stays cheap. The helpers and some locals are used only inside assert, so they need maybe_unused to avoid warnings when NDEBUG is defined. One consequence is that a line too long for the int columns of TInfo would probably trip the check as well. I accept that, because such a line has no correct record anyway.

FormatStep is used by the headless runner and the benchmark, and the recorder asks for windows through WorkLinePart, so ordinary use of a checked build exercises all of this. A test should run these functions with assertions enabled over a match in the middle, npos, a position past the end, an empty replacement, and windows that start inside each word or beyond the line. The returned text and TInfo should be exactly what they are now.

@@ -8,6 +8,7 @@
 #include "protocol/protocol_lines.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -39,6 +40,24 @@
   return info;
 }
 
+// Whether word stands at the 1-based pos of the work line, as far as part shows it; part is what
+// the line holds from column from on. A word wholly outside the part passes.
+[[maybe_unused]] bool WordStandsAt(std::string_view part, std::size_t from, int pos, int length,
+                                   std::string_view word) {
+  if (pos < 1 || static_cast<std::size_t>(length) != word.size()) return false;
+  const std::size_t a = static_cast<std::size_t>(pos) - 1;
+  const std::size_t lo = std::max(a, from), hi = std::min(a + word.size(), from + part.size());
+  return lo >= hi || part.substr(lo - from, hi - lo) == word.substr(lo - a, hi - lo);
+}
+
+// Checks InfoOf's columns against the text written, for the assertions below. The matched word is
+// taken from workBefore and not from the pattern, which may be longer than what was removed.
+[[maybe_unused]] bool InfoFits(const TInfo& info, const Substitution& s, std::string_view workBefore,
+                               const RewrittenLetters& r, std::string_view part, std::size_t from) {
+  return WordStandsAt(part, from, info.PatternPos, info.PatternLength, workBefore.substr(r.at, r.removed)) &&
+         WordStandsAt(part, from, info.ReplacementPos, info.ReplacementLength, s.Replacement);
+}
+
 char* Put(char* out, std::string_view text) {
   // memcpy wants valid pointers even for zero bytes, and an empty view's data() may be null.
   if (!text.empty()) std::memcpy(out, text.data(), text.size());
@@ -66,19 +85,25 @@
   ruleLine += kArrow;
   ruleLine += s.Replacement;
   ruleLine += '"';
+  assert(ruleLine.size() == RuleLineLength(row, s));
 }
 
 // Writes exactly WorkLineLength characters and no terminator; out must have that room.
 TInfo WriteWorkLine(const Substitution& s, std::string_view workBefore, std::size_t position, char* out) {
   const RewrittenLetters r = LettersRewritten(s, workBefore, position);
+  const char* const begin = out;
   out = Put(out, kWorkIndent);
   out = Put(out, workBefore);
   out = Put(out, kArrow);
   out = Put(out, workBefore.substr(0, r.at));
   out = Put(out, s.Replacement);
   out = Put(out, workBefore.substr(r.at + r.removed));
-  *out = '"';
-  return InfoOf(s, workBefore, r);
+  *out++ = '"';
+  const TInfo info = InfoOf(s, workBefore, r);
+  [[maybe_unused]] const std::string_view line(begin, static_cast<std::size_t>(out - begin));
+  assert(line.size() == WorkLineLength(s, workBefore, position));
+  assert(InfoFits(info, s, workBefore, r, line, 0));
+  return info;
 }
 
 TInfo WorkLinePart(const Substitution& s, std::string_view workBefore, std::size_t position, std::size_t from,
@@ -100,7 +125,12 @@
     }
     at = end;
   }
-  return InfoOf(s, workBefore, r);
+  const TInfo info = InfoOf(s, workBefore, r);
+  // The part is as long as asked for, or ends with the line.
+  [[maybe_unused]] const std::size_t length = WorkLineLength(s, workBefore, position);
+  assert(out.size() == (from < length ? std::min(count, length - from) : 0));
+  assert(InfoFits(info, s, workBefore, r, out, from));
+  return info;
 }
 
 void FormatStep(int row, const Substitution& s, std::string_view workBefore, std::size_t position,
